The floating score test builds its own scene object by hand, reaches everything through a `ps.` prefix, and wires the score text itself before it checks anything. The scene helper also has a member that hides the `Rect` type, so another helper must spell out the full qualification. Please use the test framework's own support for shared setup, so that the test body holds only the behaviour under test. Keep the test name, every check, value and tolerance as they are, and still put the screen size back afterwards. The suite name may change where that is unavoidable.

`PinScene` is a fixture in all but name. Its constructor sets the screen to 1080 by 1920 and builds a camera and a canvas, and its destructor sets the screen back to 540 by 960. The test creates it as a local called `ps`, so each use of the camera, the driver or a helper goes through that prefix. GoogleTest has a standard form for this, a class derived from `::testing::Test` used with `TEST_F`, and a reader who knows the framework looks for that first.

The second awkward point is where the setup stops. The test still creates the score's rectangle, adds `Text` and `UITextPosition`, and assigns `_camera`, `_rect` and `uiText` before it says anything about scores. Those three pointers default to null in `UITextPosition`, so any further test has to repeat the same assignments and get them all right. They are arrangement, not behaviour, so they belong beside the camera and canvas that they connect.

The third point is a naming trap. The helper that makes a rectangle is a member function called `Rect`, which hides the type `Rect` inside the struct. That is why `PivotOnScreen` declares its local as `::brevant::Rect`. The helper has one call, with the name "Score", so its body can move into the constructor. Once the member function is gone, plain `Rect` names the type again. `canvas` can then become a local of the constructor, because the helper was the only code outside the constructor that used it.

I derive the struct from `::testing::Test` and give it `rect`, `text` and `score` members next to `camera`. Enlarging `PinScene` and keeping a plain `TEST` would move the wiring, but it would leave the local object and the prefix in place. I keep the constructor and destructor instead of switching to `SetUp` and `TearDown`. The framework makes a fresh fixture object for each test, so the existing pair already runs once around each one, and nothing in the setup needs a fatal assertion.

The suite name has to change. `TEST_F` uses its first argument as both the suite name and the fixture class, and `UITextPosition` is already the component that this code adds to the score object. A fixture with the same name in the unnamed namespace would clash with it, so I call the fixture `UITextPositionTest`. The full test name goes from `UITextPosition.AScoreFadesToItsAlphaAndShrinksWhenTheCameraZoomsOut` to the same test under `UITextPositionTest`. A filter of `UITextPosition.*` selects it today and does not select it afterwards, while `UITextPosition*` selects it in both cases. Whether a build script holds the narrower filter still has to be checked, and so does whether another test source in the same binary already uses the new suite name.

The order of the setup matters more than its location. The camera and canvas are made first, then the score object under the canvas, then its `RectTransform`, `Text` and `UITextPosition`, which is the sequence the present code follows. The anchors stay at 0.3 and 0.7 and the size at 40 by 40, with the comment that the pin works from the screen point. The camera still starts at an `orthographicSize` of 9, and the test still sets it to 8 before calling `ShowScore`, because 8 is part of what the test says about full scale.

Taking the main example through both forms, `ShowScore({1, 0, 1}, "+3", 30, 0.4f, true)` runs against the same wired objects. In both, the test expects the text "+3", font size 30 and alpha 1 at once, then alpha 0.4 within 1e-4 after 1.1 seconds. The pivot is still compared with the projection of (1, 0, 1), within half a pixel on each axis.

The zoom part is equally unchanged. The size goes to 20, the driver advances 6 seconds, and the horizontal scale must be below 0.95 and at least 0.7. I keep this in the same test instead of splitting it off. It begins from a score that has already been shown at size 8 and checked to have a scale of about 1, and a separate test would have to recreate that starting point to mean the same thing.

The screen size is static state in `Camera`, so it outlives any one scene, and the cleanup must not be lost. The destructor keeps the call that sets 540 by 960. It now runs when the framework destroys the fixture, not when a local leaves scope, but in both cases that is before the next test is constructed. No new behaviour needs pinning down, so the existing checks are the right proof that the rearranged setup is equivalent.

@@ -13,32 +13,37 @@
 namespace brevant {
 namespace {
 
-struct PinScene {
+// A camera looking down at the scene, and a canvas with one score text wired to that camera.
+struct UITextPositionTest : ::testing::Test {
   Scene scene;
   HeadlessDriver driver{scene};
   Camera* camera = nullptr;
-  GameObject* canvas = nullptr;
-  PinScene() {
+  RectTransform* rect = nullptr;
+  Text* text = nullptr;
+  UITextPosition* score = nullptr;
+  UITextPositionTest() {
     Camera::SetScreenSize(1080, 1920);  // twice the layout's size: canvas units are two pixels
     GameObject* cam = scene.CreateObject("Camera");
     cam->transform().SetRotation(Quaternion::LookRotation({6, -7, 6}));
     cam->transform().SetPosition(Vector3{-6, 7, -6}.Normalized() * 40);
     camera = cam->AddComponent<Camera>();
     camera->orthographicSize = 9;
-    canvas = scene.CreateObject("Canvas");
+    GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
+    GameObject* label = scene.CreateObject("Score", &canvas->transform());
+    rect = label->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.3f, 0.7f};  // anywhere: the pin works from the screen point
+    rect->sizeDelta = {40, 40};
+    text = label->AddComponent<Text>();
+    score = label->AddComponent<UITextPosition>();
+    score->_camera = camera;
+    score->_rect = rect;
+    score->uiText = text;
   }
-  ~PinScene() { Camera::SetScreenSize(540, 960); }
-  RectTransform* Rect(const char* name) {
-    GameObject* o = scene.CreateObject(name, &canvas->transform());
-    auto* r = o->AddComponent<RectTransform>();
-    r->anchorMin = r->anchorMax = {0.3f, 0.7f};  // anywhere: the pin works from the screen point
-    r->sizeDelta = {40, 40};
-    return r;
-  }
+  ~UITextPositionTest() override { Camera::SetScreenSize(540, 960); }
   Vector2 PivotOnScreen(const RectTransform& r) const {
-    ::brevant::Rect s = r.ScreenRect();
+    Rect s = r.ScreenRect();
     return {s.x + s.width * r.pivot.x, s.y + s.height * r.pivot.y};
   }
   Vector2 Projected(Vector3 w) const {
@@ -47,27 +52,20 @@
   }
 };
 
-TEST(UITextPosition, AScoreFadesToItsAlphaAndShrinksWhenTheCameraZoomsOut) {
-  PinScene ps;
-  RectTransform* rect = ps.Rect("Score");
-  auto* text = rect->gameObject().AddComponent<Text>();
-  auto* score = rect->gameObject().AddComponent<UITextPosition>();
-  score->_camera = ps.camera;
-  score->_rect = rect;
-  score->uiText = text;
-  ps.camera->orthographicSize = 8;  // the size at which a score keeps its full scale
+TEST_F(UITextPositionTest, AScoreFadesToItsAlphaAndShrinksWhenTheCameraZoomsOut) {
+  camera->orthographicSize = 8;  // the size at which a score keeps its full scale
   score->ShowScore({1, 0, 1}, "+3", 30, 0.4f, true);
   EXPECT_EQ(text->text, "+3");
   EXPECT_EQ(text->fontSize, 30);
   EXPECT_FLOAT_EQ(text->color.a, 1);  // a flash starts fully shown
-  ps.driver.AdvanceSeconds(1.1);
+  driver.AdvanceSeconds(1.1);
   EXPECT_NEAR(text->color.a, 0.4f, 1e-4);
-  Vector2 at = ps.PivotOnScreen(*rect), expected = ps.Projected({1, 0, 1});
+  Vector2 at = PivotOnScreen(*rect), expected = Projected({1, 0, 1});
   EXPECT_NEAR(at.x, expected.x, 0.5f);
   EXPECT_NEAR(at.y, expected.y, 0.5f);
   EXPECT_NEAR(rect->transform().localScale().x, 1, 1e-3);
-  ps.camera->orthographicSize = 20;
-  ps.driver.AdvanceSeconds(6);
+  camera->orthographicSize = 20;
+  driver.AdvanceSeconds(6);
   EXPECT_LT(rect->transform().localScale().x, 0.95f);
   EXPECT_GE(rect->transform().localScale().x, 0.7f);
 }
